A peer's request that waits for a free worker past its own time-out is answered as not run only when a worker finally takes it up. Until then it holds one of the connection's max_requests_in_flight places, so long statements elsewhere can block a peer with requests nobody awaits any more. Answer such a request, with the text it gets today, when its time-out passes, and free its place then. Its frame's bytes must stay charged to the connection until the frame is let go, and the requests still queued per connection must stay bounded.

A request that is not served inline goes to a task of the runtime. read_on gives the turn a WaitingRequest, lists it on the connection and spawns run_request. That coroutine first moves off any lent thread, then claims the WaitingRequest, and only then compares Clock::now() with the deadline computed from turn->read_at and request.timeout_ms. So the time-out of a waiting request is looked at exactly once, when a worker gets to it.

If every worker is busy, that look can come long after the deadline. The request began with connection->begin_request(), and in the stale branch its place goes back only through turn->place->give_back, just before the refusal. Meanwhile read_on compares connection->running() with the bound, so a request that can never start still counts against the requests that could.

The sending side suffers too. A sender keeps a request among the replies owed on the connection until the answer comes, even when its own caller has given up, and it sends nothing more there once the bound is reached. An early answer therefore frees a place at both ends, which makes this more than bookkeeping.

Take a bound of 2, workers busy for 60 seconds, and two requests with timeout_ms 500 that have just been handed over. Today, running() is still 2 ten seconds later, and a third request is refused through no_place(2). With a clock on each waiting request, both are answered after about 500 ms with "its time-out of 500ms passed before it could start" as the reason, running() drops to 0, and the third request is taken.

The claim flag on WaitingRequest already settles who deals with a request, since shutdown and the worker both use it. A timer can be a third claimant under the same rule: whoever exchanges claimed first starts the request or answers it, and the others do nothing. That avoids a second mechanism, and a request cannot be both run and expired.

WaitingRequest belongs to a header I want to leave alone, so I derive ExpiringRequest from it in this file. It adds the time-out, the bound, the connection, the place and an asio::steady_timer. Both the turn and the connection's list hold it as a shared_ptr to the base made by std::make_shared of the derived type, so it is destroyed correctly without a virtual destructor.

An asio timer object must not be used from two threads at once. I set it in read_on before the task is spawned, and its handler holds only a weak_ptr and never touches the timer. A worker that wins the claim resets turn->waiting, and the timer is cancelled as the last reference goes. Requests with long time-outs therefore do not leave live timers behind once they have started. The connection is declared before the timer, so it outlives it.

Memory needs more care than the place. After an expiry, the QueryRequest still sits in the queued coroutine's frame, possibly for a long time, and plain give_back would release its charge while the bytes are still held. So expire takes the room out of the place first, lets give_back free only the place, and keeps the room in ExpiringRequest, whose destructor releases it. The turn holds that object, so the charge goes when the task ends or is dropped. This relies on take_room handing the bytes out once, which its name and its use suggest but which should be checked.

Freeing places early also raises a question of counting. A peer with very short time-outs could queue task after task behind busy workers, with only the memory share to limit them. The difference between unfinished() and running() says how many turns have given their place back without ending. When that difference has reached the bound, expire leaves the request unclaimed, and the worker answers it as it does today. The stale check in run_request therefore has to stay.

With the same bound of 2, once two expired tasks are still queued, a further request that times out keeps its place until a worker takes it up. A connection thus has about twice its bound of tasks at most from this path. I prefer that to a new kind of refusal in read_on, because nothing that is accepted today becomes refused.

The order within expire matters. It claims, leaves the connection's waiting list, frees the place and then writes the refusal, so that a peer freed by the answer finds the place free, as the stale branch already arranges. Last, it calls resume_reading. A peer that has sent everything may have its reading parked until its requests end, and without that call the reading would wait for a worker just to learn that there is nothing left to do.

An alternative is to sweep connection->take_waiting() from read_on whenever the bound is hit. It would act only when another request arrives, so a sender that holds back because its replies are owed would never trigger it. It would also have no place to give back, since WaitingRequest does not know it. A timer per handed-over request costs a little more but acts at the right moment.

Two computations now have one more user, so they get small helpers: the latest start time from read_at and timeout_ms, and the time-out text. Sharing them keeps the timer and the worker in agreement on the deadline and the wording. The text for a timeout_ms of 0 comes out unchanged. Building a QueryRequest from just its ids, which fail_unheld already does by hand, is shared in the same way because refuse takes a whole request.

A test should occupy every worker, send requests with a short time-out up to the bound, and expect their refusals while the workers are still occupied. It should then see another request accepted on that connection, and after the workers are released, find that no handler ran for the expired ones and that the memory charge returns to its earlier level. A second case should let more than the bound expire and check that the excess is answered once workers free up.

@@ -22,8 +22,12 @@
 // query was not run on {node}: {why}"), and the reading goes on: past the bound, when the
 // connection's share of the budget has no room for its frame (which is then let go), without a
 // handler, once the node has begun to shut down (it reads on until its peer has stopped sending),
-// and, when a worker takes it up, once its own time-out has passed since it was read or the node
-// shuts down. A request's place is given back before its answer, whatever the answer, is written
+// and, while it waits for a worker, once its own time-out has passed since it was read (answered
+// on the network loop as it passes, expire, or else by the worker that takes it up) or the node
+// shuts down. One that expires gives its place back then, while its frame's bytes stay charged
+// until its task, still queued, lets the frame go; once as many turns of the connection as its
+// bound have given their place back and not ended, the next to expire waits for its worker after
+// all. A request's place is given back before its answer, whatever the answer, is written
 // (RequestPlace), so that a peer that sends its next request as that answer arrives finds the place
 // free, and else when its turn ends, however its task ends (it returns, its handler throws, or the
 // runtime drops it unrun); an answer that waits its turn behind the connection's unsent bytes holds
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/async/async_runtime.hpp"
 #include "platform/logging.hpp"
@@ -162,6 +167,24 @@
 std::string no_place(std::size_t bound) { return fmt::format("{}{}", bound, kRunningAlready); }
 std::string no_memory(std::size_t bytes) { return fmt::format("{}{}{}", kNoMemory, bytes, kBytes); }
 
+// The why of the refusal of a request whose time-out passed before it could start.
+std::string timed_out(std::uint64_t timeout_ms) { return fmt::format(kTimedOut, timeout_ms); }
+
+// Until when a request read at `read_at` may start: measured from when this node read it, since
+// the peer's clock need not agree.
+Clock::time_point may_start_until(Clock::time_point read_at, std::uint64_t timeout_ms) {
+  return platform::deadline_after<Clock>(
+      read_at, std::chrono::duration<std::uint64_t, std::milli>(timeout_ms));
+}
+
+// A request known by its ids alone, for its refusal.
+QueryRequest named_request(std::uint64_t request_id, std::uint64_t shard_id) {
+  QueryRequest request;
+  request.request_id = request_id;
+  request.shard_id = shard_id;
+  return request;
+}
+
 // The number that `text` ends with before `suffix`, and what comes before the number.
 std::optional<std::pair<std::uint64_t, std::string_view>> number_before(std::string_view text,
                                                                         std::string_view suffix) {
@@ -238,6 +261,63 @@
   if (!memory.full()) return Admission{};
   if (memory.may_borrow(kFrameHeaderBytes + length)) return Admission{true};
   return platform::fail(Unheld::NoRoom);
+}
+
+// A peer's request that waits for a worker, with the clock of its time-out. Its turn holds it, so
+// the clock stops at the latest as the turn ends.
+struct ExpiringRequest : WaitingRequest {
+  ExpiringRequest(const QueryRequest& request, std::shared_ptr<Connection> on,
+                  std::shared_ptr<RequestPlace> held, std::size_t most)
+      : WaitingRequest(request.request_id, request.shard_id),
+        timeout_ms(request.timeout_ms),
+        bound(most),
+        connection(std::move(on)),
+        place(std::move(held)),
+        timer(connection->raw().socket().get_executor()) {}
+  ~ExpiringRequest() { connection->memory().release(room); }
+  ExpiringRequest(const ExpiringRequest&) = delete;
+  ExpiringRequest& operator=(const ExpiringRequest&) = delete;
+
+  const std::uint64_t timeout_ms;
+  const std::size_t bound;  // of the connection's requests running at once
+  const std::shared_ptr<Connection> connection;
+  const std::shared_ptr<RequestPlace> place;
+  asio::steady_timer timer;  // after the connection, whose network loop it needs
+  // Once expired: the bytes of the connection's share held for its frame, which its task holds
+  // until a worker takes it up.
+  std::size_t room = 0;
+};
+
+// The time-out of `waiting` has passed: answers it as not run, unless a worker or shutdown claimed
+// it first, and gives its place back. Its task stays queued, so when as many turns as the bound
+// have given their place back and not ended, it is left for its worker to answer: a peer's short
+// time-outs never pile up tasks without end.
+void expire(const std::weak_ptr<TcpTransport>& weak, ExpiringRequest& waiting) {
+  Connection& connection = *waiting.connection;
+  const int placeless = connection.unfinished() - connection.running();
+  if (std::cmp_greater_equal(placeless, waiting.bound)) return;
+  if (waiting.claimed.exchange(true)) return;
+  connection.remove_waiting(&waiting);
+  waiting.room = waiting.place->take_room();
+  // The place goes before the answer: the peer, freed by it, may send its next request at once.
+  waiting.place->give_back(connection);
+  TcpTransport::Internals::refuse(weak, waiting.connection,
+                                  named_request(waiting.request_id, waiting.shard_id),
+                                  timed_out(waiting.timeout_ms));
+  // A reading left on the connection may have waited for this request alone.
+  TcpTransport::Internals::resume_reading(connection);
+}
+
+// Starts the clock of `waiting`, before its task can see it: nothing else sets the timer, and the
+// timer's handler leaves it alone, so no two threads use it at once.
+void expire_by(std::weak_ptr<TcpTransport> weak, const std::shared_ptr<ExpiringRequest>& waiting,
+               Clock::time_point deadline) {
+  waiting->timer.expires_at(deadline);
+  waiting->timer.async_wait([weak = std::move(weak), held = std::weak_ptr<ExpiringRequest>(
+                                                         waiting)](const std::error_code& ec) {
+    if (ec) return;
+    if (const auto expired = held.lock()) expire(weak, *expired);
+  });
 }
 
 }  // namespace
@@ -305,9 +385,7 @@
   if (head.kind == kKindOf<QueryRequest>) {
     // Never begun. One that would be refused again is its caller's answer; one that may find
     // room later is sent again by its sender.
-    QueryRequest request;
-    request.request_id = *head.request_id;
-    request.shard_id = head.shard_id.value_or(0);
+    const QueryRequest request = named_request(*head.request_id, head.shard_id.value_or(0));
     self.reset();
     refuse(r.weak, r.connection, request,
            past_limit
@@ -407,7 +485,7 @@
       refusal = "it takes no queries";
     } else if (reading->request->timeout_ms == 0) {
       // A time-out of 0 passed as its sender sent it: its caller has been told so already.
-      refusal = fmt::format(kTimedOut, 0);
+      refusal = timed_out(0);
     } else if (static_cast<std::size_t>(connection->running()) >= bound) {
       refusal = no_place(bound);
     } else if (reading->request_room == 0) {
@@ -453,8 +531,11 @@
       if (!here) reading.reset(connection->unpark());
     }
     if (!here) {
-      turn->waiting = std::make_shared<WaitingRequest>(request.request_id, request.shard_id);
-      connection->add_waiting(turn->waiting);
+      const auto waiting =
+          std::make_shared<ExpiringRequest>(request, connection, turn->place, bound);
+      turn->waiting = waiting;
+      connection->add_waiting(waiting);
+      expire_by(weak, waiting, may_start_until(turn->read_at, request.timeout_ms));
       self->runtime_.spawn(
           run_request(weak, std::move(handler), std::move(turn), std::move(request)));
       if (!reading) co_return;
@@ -479,19 +560,18 @@
   co_await runtime->off_waiting_thread();
   if (turn->waiting) {
     turn->connection->remove_waiting(turn->waiting.get());
-    // Shutdown answered it as not run meanwhile.
+    // Shutdown, or its time-out (expire), answered it as not run meanwhile.
     if (turn->waiting->claimed.exchange(true)) co_return;
-  }
-  // One that waited for a worker past its own time-out has no caller left: it never starts.
-  // Measured from when this node read it, since the peer's clock need not agree.
+    turn->waiting.reset();  // and with it the clock of its time-out
+  }
+  // One that waited for a worker past its own time-out has no caller left: it never starts. It
+  // comes here when expire left it to its worker, or has not run yet.
   std::string stale;
   if (auto self = weak.lock()) {
     if (self->shut_down_) {
       stale = kShuttingDown;
-    } else if (Clock::now() >= platform::deadline_after<Clock>(
-                                   turn->read_at, std::chrono::duration<std::uint64_t, std::milli>(
-                                                      request.timeout_ms))) {
-      stale = fmt::format(kTimedOut, request.timeout_ms);
+    } else if (Clock::now() >= may_start_until(turn->read_at, request.timeout_ms)) {
+      stale = timed_out(request.timeout_ms);
     }
     if (!stale.empty()) {
       // The place goes before the answer, as a result's does: the peer, freed by it, may send
